The rating scale tests lean on scales that start at 0, and several checks use cells whose index equals their value. Scale arithmetic that forgets the minimum, or hands back a value where a cell index is due, would still pass the checks for setting a value, arrow keys, marks and the digit limit. Please make those tests sensitive to the minimum, using scales that start above and below 0, including ones with cells wider than one unit. Scales that end just at or just past 9 should be covered too. The scale's behaviour stays as it is, and no present check may be lost.

The weakness is in the choice of scales, not in any single expectation. The documented rule for PositionOf is (value - min) / step, kept within the cells. The checks around the round trip use 0..14 in 6 cells and 0..100 in 11 cells, and on both of them subtracting the minimum changes nothing. If PositionOf divided the raw value by the step, these checks would give the same answers.

One example shows the difference. On 0..100 the step is 10, and 35 gives cell 3 with or without the subtraction. On 5..45 in 5 cells the step is also 10, but 15 must give cell 1, while 14 must give cell 0. Without the subtraction 14 would give 14 / 10 = 1, so a check on 14 fails at once. The present lines never put that question to PositionOf; the new ones do, with 5, 14, 15, 44 and 45.

I also want a scale below 0, because integer division truncates towards zero and signs are easy to get wrong. On -20..20 in 5 cells the step is 10, so -11 stands in cell 0, -10 starts cell 1, 0 is in cell 2 and 20 is in cell 4. A raw division would put 0 in cell 0. The values 0 and 55 on 5..45 lie outside the scale, and they must still land on the first and last cell.

The round trip through ValueAt and PositionOf is the strongest check here, because it visits every cell. It runs on a single scale from 0 today. I keep that scale with its points 25 and 61, and run the same loop over 5..45 with a point at 33, over -20..20 with a point at -3, and over 5..45 with flag 0x400. The failure message then has to name the scale as well as the cell, since an index alone no longer says which one failed.

The ValueAt cases have a related gap. The neighbouring rows for 1..7 and -3..3 have one-unit cells and no inner points, so they show that the minimum is added, but not that the search for a labelled point moves with it. On 5..45, cell 2 covers 25..34. A point at 33 must therefore be taken by cell 2, although 33 / 10 is 3. A point at 24 must be ignored by cell 2, which then gives its middle, 30.

With 0x400 there is no snapping and no middle, so cell 3 of 5..45 gives its start, 35. On -20..20, cell 1 covers -10..-1, and it gives -5 without a point and -3 with a point there. I choose 5 rather than 10 as the minimum because a minimum that is a multiple of the step would shift the cells by whole cells only, which hides errors at the boundaries.

The record test already builds 10..50 with a third point at 30, and it checks the ends, the step, the count, the flags and the labels. It does not check that the third point takes part in snapping. ValueAt(2) must give 30 rather than the middle 35, and ValueAt(1) must give 25 because cell 1 has no point. PositionOf(30) must give 2, where a lost minimum would give 3.

For the arrow keys the confusion is between an index and a value. The test builds 0..nCells - 1, and its own comment says that index and value coincide there. If StepKey returned the value of the new cell instead of its index, every row would still pass. The documented rule depends only on the position, the direction and the cell count, so the same expected cells must hold on any valid scale with that many cells.

I therefore repeat each row on a scale from 5 with cells 10 wide and on one from -20 with cells 3 wide. For the seven-cell row that expects cell 4 after the first Up, the value at the start of that cell is 45 on the first scale and -8 on the second, so neither can pass for the index. I prefer this to adding a minimum and a maximum to StepCase, because the rows would then be copied with identical expectations.

Digits select cells when min + N <= 10. The rows for 0..20 have N = 21, so they beep even if the minimum is left out of that sum. The telling scale is 1..10: N is 10 and the minimum is 1, so the sum is 11 and '1' must beep. With the minimum left out, the sum would be 10 and '1' would select cell 0. The scale 4..10 makes the same point with only 7 cells. On the other side, 1..9 and 0..9 both sum to exactly 10, and '9' must select cells 8 and 9.

The numbers drawn beside the cells follow the same limit, since the key mark is the ampersand before the digit. The present 0..20 check asks for cell 2 and expects "2", which is again both the index and the value. On 5..25 cell 2 must read "7". On 4..10 the numbers "4" and "10" must carry no mark, while on 3..9 the last one reads "&9". I ask DigitsSelect directly as well, so that a failure at the limit points to the rule and not only to one of its two uses.

The marks test checks which cells show numbers and ticks, and it uses 0..100 with a point at 25. Whether a cell holds a point probably comes down to PositionOf or to the same arithmetic, so a lost minimum would go unnoticed here too. I move the whole scale along, to minimums 0, 7 and -50, and keep the point 25 above the minimum. The marked cells stay 0, 2 and 10 in each case. From 7, the point is 32, which a raw division would put in cell 3.

I considered changing the default scales of the existing checks instead of adding others. That would lose the simple readable cases from 0, and it would drop checks that are worth keeping. Keeping them and adding moved scales costs a few more lines, and it leaves each old expectation in place. The comment above the marks cases speaks of 0..100 and a point at 25, so it has to describe the moved scales as well.

I leave two things out on purpose. I do not pin the number drawn for a cell wider than one unit, because the documented wording does not settle whether it counts cells or values. I also do not run the round trip on the full LONG range, since that concerns overflow rather than the minimum. The new expectations follow from the documented rules of CZaiScaleLogic, so they should hold without any change to the scale itself; running the test program still has to confirm that.

@@ -70,6 +70,14 @@
         ValueCase { "NoMiddleWithFlag400", 11, 0, 100, 0x400, {}, 3, 30 },
         ValueCase { "OneWideCellsAreTheirValues", 7, 1, 7, 0, {}, 3, 4 },
         ValueCase { "NegativeMinimum", 7, -3, 3, 0, {}, 1, -2 },
+        // 5..45 in 5 cells is 10 wide: cell 1 covers 15..24, cell 2 covers 25..34.
+        ValueCase { "MinimumShiftsTheMiddle", 5, 5, 45, 0, {}, 1, 20 },
+        ValueCase { "MinimumShiftsTheCellOfAPoint", 5, 5, 45, 0, { 33 }, 2, 33 },
+        ValueCase { "PointBelowTheShiftedCellIsNotTaken", 5, 5, 45, 0, { 24 }, 2, 30 },
+        ValueCase { "MinimumShiftsTheStartWithFlag400", 5, 5, 45, 0x400, {}, 3, 35 },
+        // -20..20 in 5 cells is 10 wide: cell 1 covers -10..-1.
+        ValueCase { "MiddleOfANegativeCell", 5, -20, 20, 0, {}, 1, -5 },
+        ValueCase { "PointInANegativeCellIsTaken", 5, -20, 20, 0, { -3 }, 1, -3 },
         ValueCase { "PositionPastTheEndGivesTheMaximum", 7, 1, 7, 0, {}, 40, 7 }),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -84,12 +92,32 @@
     EXPECT_EQ(s.PositionOf(-5), 0);
     // 0..14 in 6 cells: 14 / 2 is past the last cell.
     EXPECT_EQ(Scale(6, 0, 14).PositionOf(14), 5);
-    // Every cell's value leads back to its own cell.
-    const CZaiScaleLogic t = Scale(11, 0, 100, 0, { 25, 61 });
-    // ValueAt and PositionOf must agree on every cell, including cells 2 and 6, which give their
-    // points 25 and 61 rather than their middles.
-    for (int i = 0; i < t.Cells(); ++i)
-        EXPECT_EQ(t.PositionOf(t.ValueAt(i)), i) << i;
+    // The minimum is taken off before the division: on 5..45 in 5 cells, each 10 wide, 14 still
+    // stands in cell 0 and 15 starts cell 1.
+    const CZaiScaleLogic above = Scale(5, 5, 45);
+    EXPECT_EQ(above.PositionOf(5), 0);
+    EXPECT_EQ(above.PositionOf(14), 0);
+    EXPECT_EQ(above.PositionOf(15), 1);
+    EXPECT_EQ(above.PositionOf(44), 3);
+    EXPECT_EQ(above.PositionOf(45), 4);
+    EXPECT_EQ(above.PositionOf(0), 0);
+    EXPECT_EQ(above.PositionOf(55), 4);
+    // The same from a minimum below 0.
+    const CZaiScaleLogic below = Scale(5, -20, 20);
+    EXPECT_EQ(below.PositionOf(-20), 0);
+    EXPECT_EQ(below.PositionOf(-11), 0);
+    EXPECT_EQ(below.PositionOf(-10), 1);
+    EXPECT_EQ(below.PositionOf(0), 2);
+    EXPECT_EQ(below.PositionOf(20), 4);
+    // Every cell's value leads back to its own cell, wherever the scale starts.
+    const std::vector<CZaiScaleLogic> scales { Scale(11, 0, 100, 0, { 25, 61 }), Scale(5, 5, 45, 0, { 33 }),
+        Scale(5, -20, 20, 0, { -3 }), Scale(5, 5, 45, 0x400) };
+    // ValueAt and PositionOf must agree on every cell, including those that give a point rather
+    // than their middle, as cells 2 and 6 of the first scale give 25 and 61.
+    for (const CZaiScaleLogic& t : scales) {
+        for (int i = 0; i < t.Cells(); ++i)
+            EXPECT_EQ(t.PositionOf(t.ValueAt(i)), i) << t.Min() << ".." << t.Max() << " cell " << i;
+    }
 }
 
 TEST(ScaleValue, CellWidthComesFromTheEndsAndTheCellCount)
@@ -131,6 +159,12 @@
     EXPECT_EQ(s.Step(), 10);
     EXPECT_EQ(s.Cells(), 5);
     EXPECT_EQ(s.Flags(), 0x2001u);
+    // The third point is a snapping point: cell 2 covers 30..39 and gives 30, not its middle 35.
+    // Cell 1 holds no point and gives its middle.
+    EXPECT_EQ(s.ValueAt(2), 30);
+    EXPECT_EQ(s.ValueAt(1), 25);
+    EXPECT_EQ(s.PositionOf(30), 2);
+    EXPECT_EQ(s.PositionOf(10), 0);
     // Under these flags the unlabelled point at 30 shows its value as text, while a labelled point
     // keeps its label.
     EXPECT_EQ(s.PointLabel(s.Points()[2]), QStringLiteral("30"));
@@ -157,12 +191,19 @@
     const StepCase& c = GetParam();
     // The scale 0..nCells − 1 makes every cell one unit wide, so a cell's index and its value
     // coincide.
-    const CZaiScaleLogic s = Scale(c.nCells, 0, static_cast<LONG>(c.nCells) - 1);
+    const LONG lSteps = static_cast<LONG>(c.nCells) - 1;
+    const CZaiScaleLogic s = Scale(c.nCells, 0, lSteps);
     // From no position (-1) the first key lands beside the middle cell nCells / 2. Up goes to
     // nCells / 2 + 1, or to nCells / 2 when that would be the last cell; down goes to nCells / 2 −
     // 1. So 7 cells give 4 or 2, and 4 cells give 2 rather than 3. Later keys move one cell and
     // stop at 0 and nCells − 1.
     EXPECT_EQ(s.StepKey(c.nPos, c.nDirection), c.nExpected);
+    // Keys move by cell index, not by value: the same keys lead to the same cells on scales where
+    // the two differ, one from 5 with cells 10 wide and one from -20 with cells 3 wide.
+    const CZaiScaleLogic above = Scale(c.nCells, 5, 5 + 10 * lSteps);
+    EXPECT_EQ(above.StepKey(c.nPos, c.nDirection), c.nExpected) << "minimum 5";
+    const CZaiScaleLogic below = Scale(c.nCells, -20, -20 + 3 * lSteps);
+    EXPECT_EQ(below.StepKey(c.nPos, c.nDirection), c.nExpected) << "minimum -20";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleArrows,
@@ -219,6 +260,16 @@
         CharCase { "ZeroToTwentyZeroBeeps", 21, 0, 20, u'0', true, true, -1 },
         CharCase { "ZeroToTwentyFiveBeeps", 21, 0, 20, u'5', true, true, -1 },
         CharCase { "ZeroToTwentyNineBeeps", 21, 0, 20, u'9', true, true, -1 },
+        // The limit counts the minimum as well as the cells: scales that end at 9 keep their
+        // digits, and scales that end at 10 have none, however few cells they have.
+        CharCase { "NineOnOneToNine", 9, 1, 9, u'9', true, false, 8 },
+        CharCase { "NineOnZeroToNine", 10, 0, 9, u'9', true, false, 9 },
+        CharCase { "OneOnOneToTenBeeps", 10, 1, 10, u'1', true, true, -1 },
+        CharCase { "NineOnOneToTenBeeps", 10, 1, 10, u'9', true, true, -1 },
+        CharCase { "FourOnFourToTenBeeps", 7, 4, 10, u'4', true, true, -1 },
+        CharCase { "NineOnFourToTenBeeps", 7, 4, 10, u'9', true, true, -1 },
+        // 4 - (-3) is 7, one past the last cell.
+        CharCase { "FourAboveANegativeScaleBeeps", 7, -3, 3, u'4', true, true, -1 },
         CharCase { "LetterBeeps", 7, 1, 7, u'a', true, true, -1 },
         CharCase { "OtherDigitBeeps", 7, 1, 7, u'\u0663', true, true, -1 },
         CharCase { "SpaceIsNotTheScales", 7, 1, 7, u' ', false, false, -1 },
@@ -257,7 +308,7 @@
     }
 }
 
-// Which of the 11 cells of 0..100 with a labelled point at 25 (cell 2) show
+// Which of the 11 cells of a scale 100 long, with a labelled point 25 above its minimum (cell 2), show
 // their number and a tick: "a" every cell, "p" the point cells 0, 2 and 10.
 struct MarkCase
 {
@@ -276,18 +327,22 @@
 {
     const MarkCase& c = GetParam();
     // With flags 0 the expected marks are numbers on the point cells and ticks on every cell.
-    const CZaiScaleLogic s = Scale(11, 0, 100, c.dwFlags, { 25 });
-    // Cells 0, 2 and 10 hold the points 0, 25 and 100. Cells 11 and -1, checked after the loop,
-    // show neither mark.
+    // Cells 0, 2 and 10 hold the minimum, the point 25 above it and the maximum. Cells 11 and -1,
+    // checked after the inner loop, show neither mark.
     const auto expected = [](char ch, int nCell) {
         return ch == 'a' || (ch == 'p' && (nCell == 0 || nCell == 2 || nCell == 10));
     };
-    for (int nCell = 0; nCell < s.Cells(); ++nCell) {
-        EXPECT_EQ(s.ShowsNumber(nCell), expected(c.chNumbers, nCell)) << nCell;
-        EXPECT_EQ(s.ShowsTick(nCell), expected(c.chTicks, nCell)) << nCell;
+    // The marks belong to the cells, so they stay where they are when the whole scale moves. From
+    // 7 the point is 32, which only the minimum keeps in cell 2.
+    for (LONG lMin : { 0, 7, -50 }) {
+        const CZaiScaleLogic s = Scale(11, lMin, lMin + 100, c.dwFlags, { lMin + 25 });
+        for (int nCell = 0; nCell < s.Cells(); ++nCell) {
+            EXPECT_EQ(s.ShowsNumber(nCell), expected(c.chNumbers, nCell)) << lMin << " " << nCell;
+            EXPECT_EQ(s.ShowsTick(nCell), expected(c.chTicks, nCell)) << lMin << " " << nCell;
+        }
+        EXPECT_FALSE(s.ShowsNumber(11)) << lMin;
+        EXPECT_FALSE(s.ShowsTick(-1)) << lMin;
     }
-    EXPECT_FALSE(s.ShowsNumber(11));
-    EXPECT_FALSE(s.ShowsTick(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ScaleMarks,
@@ -303,6 +358,17 @@
     EXPECT_EQ(Scale(7, 1, 7).CellNumber(2), QStringLiteral("&3"));
     // 0..20 has values that single digits cannot select, so its numbers carry no key mark.
     EXPECT_EQ(Scale(21, 0, 20).CellNumber(2), QStringLiteral("2"));
+    // An unmarked number counts from the minimum too; it is not the cell's index.
+    EXPECT_EQ(Scale(21, 5, 25).CellNumber(2), QStringLiteral("7"));
+    // 3..9 ends at the last digit and keeps its marks. 4..10 has as many cells but ends past it,
+    // so none of its numbers is a key.
+    EXPECT_EQ(Scale(7, 3, 9).CellNumber(6), QStringLiteral("&9"));
+    EXPECT_EQ(Scale(7, 4, 10).CellNumber(0), QStringLiteral("4"));
+    EXPECT_EQ(Scale(7, 4, 10).CellNumber(6), QStringLiteral("10"));
+    EXPECT_TRUE(Scale(7, 3, 9).DigitsSelect());
+    EXPECT_FALSE(Scale(7, 4, 10).DigitsSelect());
+    EXPECT_TRUE(Scale(9, 1, 9).DigitsSelect());
+    EXPECT_FALSE(Scale(10, 1, 10).DigitsSelect());
     const ZaiScalePoint bare { 7, QString() };
     // A point without text shows its value under 0x200 and nothing under 0x100; a point with text
     // keeps it either way.
